Reading or deleting one saved backup by name currently reads and parses the backups in all the folders we search, and reading then loads the chosen file a second time. The cost grows with the number of saved backups, although the file name is already known. Looking up one backup should open only files that bear that name, and reading should load the accepted file once. The rules for which folders and files count are also spelled out separately in several places; they should be stated once. Results, precedence between duplicate names, pruning and messages must stay as they are.

The cost comes from `listed`. It calls `list_backups(system)`, which walks every folder and hands each to `list_folder`, and that function reads and parses every `.json` file whose name has not been found yet. Only then does `listed` compare `backup.name` with the name it was asked for. The comparison that could have excluded almost every file comes last.

`read_backup` adds one more read. It takes the `BackupListing` that `listed` returns, which has a path but no text, and calls `util::read_file_bytes(backup->path)` again. The text was already in memory inside `list_folder`, where it was parsed and measured for the size field, and was then dropped.

Take 40 valid backups with distinct names, 10 in the plain folder and 30 in `auto`. Asking `read_backup` for one of them today costs 40 reads and 40 parses for the listing, plus the second read of the chosen file, so 41 reads in all. With a lookup that compares names first, the same request costs one read and one parse. `delete_backup` goes from 40 reads and 40 parses to one of each, because it still has to confirm that the file is a backup before removing it.

I keep that confirmation. The present lookup never returns a file that is not a regular file, cannot be read, does not parse, or has another `format` than "bootsmith-backup". If a lookup trusted the name alone, `delete_backup` would remove any `.json` file lying in those folders. So the checks on a single file move out of `list_folder` into `load_backup`, and both the listing and the lookup go through it.

`load_backup` returns the listing record together with the text. The listing keeps the record and lets the text go, while `read_backup` hands the text to its caller. This removes the second read, and it also means that the returned text is exactly the text that passed the checks, even if the file is rewritten right afterwards. Storing the text in `BackupListing` itself would be simpler, but then every listing would hold the full content of every backup, and the window and the command line both ask for listings.

I consider building the path directly as folder plus name and testing whether it exists. That saves the directory walk, but it matches names by the file system's rules instead of comparing the strings byte for byte, so a file system that ignores case would accept names that are refused today. Walking the folder entries and comparing `filename().string()` with the name keeps the present meaning, and reading a directory is cheap next to parsing every file in it.

The order of the folders matters because two folders can hold the same name. `list_folder` skips a name that is already in `found`, and `found` contains only files that passed the checks. The effective rule is therefore that the first valid file wins, not merely the first file. `find_backup` has to follow the same rule: when a file with the right name fails the checks, it goes on to the next folder instead of giving up.

An example shows why. Suppose the plain folder holds `a.json` with the format "other", and `auto` holds a valid `a.json`. Today the first file is skipped without being recorded, the second is listed, and `read_backup` returns the second file's text. In the new lookup `load_backup` gives nothing for the first file, the loop continues, and the second file is loaded and returned. Two files are opened here, which is why the promise is about files that bear the name and not about exactly one file.

Because the lookup must agree with the listing on folders and order, I do not want to write that sequence out once more. It already exists twice, in `list_backups` and in `backup_files`, and `save_backup` spells the "auto" subfolder separately. `folders_to_search` gives the sequence once, each data folder's plain folder followed by its automatic one, with the automatic flag attached. `automatic_folder` becomes the single place that knows the subfolder's name, and `save_backup` uses it too.

The directory loop is in the same position. Pruning, listing and `backup_files` each carry their own loop with `it.increment(ec)`, and each filters on the `.json` extension. `json_entries` takes over the loop and the filter. It keeps the current treatment of errors: a missing folder yields no entries, and a failure midway yields the entries collected up to that point.

Pruning needs a little care when it moves to that helper. `keep_newest_automatic` must still leave out `just_saved`, since the file just written is always kept. Erasing that path from the returned vector before sorting has the same effect as not collecting it, and the `paths.size() + 1` in the loop condition still accounts for it. The `ec` variable stays because `fs::remove` uses it.

`backup_files` must not start opening files. It exists to name files that look like ours whether they are readable or not, and the comparison with the last backup uses it alongside `list_backups`, probably to report damaged ones. It therefore shares the folder sequence and the entry walk but not `load_backup`, and its two prefix tests stay.

The messages do not change. `read_backup` gives "That backup was not found." for an unknown name and for a file that fails the checks, and `delete_backup` does the same before it tries to remove anything. If the file vanishes between the check and `fs::remove`, the answer is still "it is gone"; only the comment there needs to speak of the lookup, because no listing is made any more. The comment at the top that describes reading and deleting as acting on a listing result needs the same correction.

A test should pin down the precedence, because that is where a lookup and a listing could drift apart: a non-backup `a.json` in the plain folder beside a valid one in `auto` should read back the valid text, and deleting that name should leave the plain file alone. With two valid files of one name, reading should return the plain one, and after one deletion the automatic one should be found. It is also worth checking that the text read back equals the file's bytes, and that an unrelated damaged `.json` file does not disturb the lookup. The number of files opened is harder to observe from a test, so I would leave that to review.

@@ -3,8 +3,9 @@
  * and assesses the items and builds a document tagged with the "bootsmith-backup" format.
  * save_backup writes it under a timestamped, host-named file that never overwrites an existing
  * one, in a plain or an automatic folder, and prunes the automatic folder. list_backups searches
- * every readable data folder, and read_backup and delete_backup act only on a name that this
- * listing returns. parse_backup checks an incoming text before its items are used.
+ * every readable data folder, and read_backup and delete_backup find a name in the same folders
+ * under the same checks, opening only the files that bear it. parse_backup checks an incoming
+ * text before its items are used.
  */
 #include "engine/backups.hpp"
 
@@ -76,6 +77,40 @@
     return data / "backups";
 }
 
+fs::path automatic_folder(const fs::path& data) {
+    return backups_folder(data) / "auto";
+}
+
+// A folder that may hold backups, and whether those in it are automatic ones.
+struct SearchedFolder {
+    fs::path path;
+    bool automatic = false;
+};
+
+// The folders to search, in the order that settles duplicate names: for each readable data folder
+// its plain backups folder, then its automatic one.
+std::vector<SearchedFolder> folders_to_search(const platform::SystemInfo& system) {
+    std::vector<SearchedFolder> folders;
+    for (const auto& data : folders_to_read(system)) {
+        folders.push_back({backups_folder(data), false});
+        folders.push_back({automatic_folder(data), true});
+    }
+    return folders;
+}
+
+// The ".json" entries directly in a folder, in the order the system gives them. A folder that is
+// missing or cannot be read has none; one that fails midway gives those read before the failure.
+std::vector<fs::path> json_entries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json") {
+            entries.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
 // Claims the first free name of "{stem}.json", "{stem}-2.json", ...; a name
 // another run takes between the look and the write is skipped, never replaced.
 Result<fs::path> write_under_free_name(const fs::path& folder, const std::string& stem,
@@ -107,14 +142,10 @@
 // first, and the change it guards would go ahead without it.
 void keep_newest_automatic(const fs::path& folder, const fs::path& just_saved) {
     std::error_code ec;
-    std::vector<fs::path> paths;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // The just-saved file is left out of the list, so it cannot be deleted wherever its name
-        // sorts.
-        if (it->path().extension() == ".json" && it->path() != just_saved) {
-            paths.push_back(it->path());
-        }
-    }
+    std::vector<fs::path> paths = json_entries(folder);
+    // The just-saved file is left out of the list, so it cannot be deleted wherever its name
+    // sorts.
+    std::erase(paths, just_saved);
     // Names share a prefix followed by the timestamp, so sorting by path puts the oldest first.
     std::sort(paths.begin(), paths.end());
     // Deletes the oldest until 29 others remain beside the new one: with 35 others, i runs from 0
@@ -125,42 +156,68 @@
     }
 }
 
-void list_folder(const fs::path& folder, bool automatic, std::vector<BackupListing>& found) {
+// A backup file that passed the checks: what a listing says of it, and its whole text.
+struct LoadedBackup {
+    BackupListing listing;
+    std::string text;
+};
+
+// Reads and checks one file. Anything but a regular file, an unreadable file, text that is not
+// JSON and JSON with another format all give nothing, without a message.
+std::optional<LoadedBackup> load_backup(const fs::path& path, bool automatic) {
     std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        entries.push_back(it->path());
-    }
-    for (const auto& path : entries) {
+    if (!fs::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    auto text = util::read_file_bytes(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    auto document = json::parse(*text);
+    if (!document || document->get_str("format") != "bootsmith-backup") {
+        return std::nullopt;
+    }
+    // The size is that of the raw file text; the automatic flag comes from the folder searched.
+    BackupListing listing{path.filename().string(),
+                          path.string(),
+                          document->get_str("label"),
+                          document->get_str("created"),
+                          document->get_str("host"),
+                          json::to_u64(document->get("count")),
+                          text->size(),
+                          automatic};
+    return LoadedBackup{std::move(listing), std::move(*text)};
+}
+
+void list_folder(const SearchedFolder& folder, std::vector<BackupListing>& found) {
+    for (const auto& path : json_entries(folder.path)) {
         std::string name = path.filename().string();
         // A name already found in an earlier folder is skipped, so for a duplicate name the first
         // folder searched wins, and a plain folder before its auto folder.
         bool known = std::any_of(found.begin(), found.end(),
                                  [&name](const BackupListing& b) { return b.name == name; });
-        if (path.extension() != ".json" || !fs::is_regular_file(path, ec) || known) {
+        if (known) {
             continue;
         }
-        auto text = util::read_file_bytes(path);
-        // An unreadable file becomes a failed parse and is skipped silently, as is valid JSON with
-        // another format.
-        auto document = text ? json::parse(*text) : Result<json::JsonValue>(fail(""));
-        if (!document || document->get_str("format") != "bootsmith-backup") {
-            continue;
-        }
-        // The size is that of the raw file text; the automatic flag comes from which folder was
-        // listed.
-        found.push_back({name, path.string(), document->get_str("label"),
-                         document->get_str("created"), document->get_str("host"),
-                         json::to_u64(document->get("count")), text->size(), automatic});
-    }
-}
-
-std::optional<BackupListing> listed(const platform::SystemInfo& system, std::string_view name) {
-    // Lookup goes through the full listing, so only files that passed list_folder's checks can be
-    // read or deleted by name.
-    for (auto& backup : list_backups(system)) {
-        if (backup.name == name) {
-            return backup;
+        if (auto backup = load_backup(path, folder.automatic)) {
+            found.push_back(std::move(backup->listing));
+        }
+    }
+}
+
+// The backup that list_backups would show under this name. The name is compared before a file is
+// opened, so other backups are not read.
+std::optional<LoadedBackup> find_backup(const platform::SystemInfo& system,
+                                        std::string_view name) {
+    for (const auto& folder : folders_to_search(system)) {
+        for (const auto& path : json_entries(folder.path)) {
+            if (path.filename().string() != name) {
+                continue;
+            }
+            // A file of this name that fails the checks does not hide a backup in a later folder.
+            if (auto backup = load_backup(path, folder.automatic)) {
+                return backup;
+            }
         }
     }
     return std::nullopt;
@@ -184,17 +241,13 @@
 
 std::vector<fs::path> backup_files(const platform::SystemInfo& system) {
     std::vector<fs::path> files;
-    for (const auto& data : folders_to_read(system)) {
+    for (const auto& folder : folders_to_search(system)) {
         // Unlike list_backups, this matches by file-name prefix only and never opens the files.
-        for (const auto& folder : {backups_folder(data), backups_folder(data) / "auto"}) {
-            std::error_code ec;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                bool ours = name.starts_with("bootsmith-backup-") ||
-                            name.starts_with("auto-bootsmith-backup-");
-                if (ours && it->path().extension() == ".json") {
-                    files.push_back(it->path());
-                }
+        for (const auto& path : json_entries(folder.path)) {
+            std::string name = path.filename().string();
+            if (name.starts_with("bootsmith-backup-") ||
+                name.starts_with("auto-bootsmith-backup-")) {
+                files.push_back(path);
             }
         }
     }
@@ -243,10 +296,8 @@
                              bool automatic) {
     // Backups are always written under data_folder, though they are read from every folder in
     // folders_to_read.
-    fs::path folder = backups_folder(data_folder(system));
-    if (automatic) {
-        folder /= "auto";
-    }
+    fs::path data = data_folder(system);
+    fs::path folder = automatic ? automatic_folder(data) : backups_folder(data);
     BOOTSMITH_CHECK(util::create_folders(folder));
     // Automatic backups get an "auto-" prefix; both prefixes are the ones backup_files looks for.
     std::string stem = std::string(automatic ? "auto-" : "") + "bootsmith-backup-" +
@@ -264,9 +315,8 @@
 
 std::vector<BackupListing> list_backups(const platform::SystemInfo& system) {
     std::vector<BackupListing> found;
-    for (const auto& data : folders_to_read(system)) {
-        list_folder(backups_folder(data), false, found);
-        list_folder(backups_folder(data) / "auto", true, found);
+    for (const auto& folder : folders_to_search(system)) {
+        list_folder(folder, found);
     }
     // Newest first by comparing the created text; equal times fall back to the name, descending.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -289,14 +339,14 @@
     if (!is_backup_name(name)) {
         return fail("That is not a backup file name.");
     }
-    auto backup = listed(system, name);
-    // A name that is not listed and a file that cannot be read both give the same not-found
-    // message.
-    auto text = backup ? util::read_file_bytes(backup->path) : Result<std::string>(fail(""));
-    if (!text) {
+    auto backup = find_backup(system, name);
+    // An unknown name, a file that cannot be read and a file that is no backup all give the same
+    // not-found message.
+    if (!backup) {
         return fail("That backup was not found.");
     }
-    return text;
+    // This is the text that was checked; the file is not read a second time.
+    return std::move(backup->text);
 }
 
 Result<json::JsonValue> parse_backup(std::string_view text) {
@@ -321,14 +371,14 @@
     if (!is_backup_name(name)) {
         return fail("That is not a backup file name.");
     }
-    auto backup = listed(system, name);
+    auto backup = find_backup(system, name);
     if (!backup) {
         return fail("That backup was not found.");
     }
     std::error_code ec;
-    // When the file vanished after the listing, fs::remove returns false with no error code,
+    // When the file vanished after the lookup, fs::remove returns false with no error code,
     // reported as "it is gone".
-    if (!fs::remove(backup->path, ec)) {
+    if (!fs::remove(backup->listing.path, ec)) {
         return fail("Could not delete it: " + (ec ? ec.message() : std::string("it is gone")));
     }
     return {};
